When a long text is given to Add, the digester's lanes are written back to the object after every 32-byte stripe, although nothing needs them before the run ends. Whole texts pass through here, so long input should avoid that cost, with unchanged digests.

Add hands each whole stripe to Mix, and Mix updates m_lanes in place. The stripe is read through a pointer to unsigned char, which may alias anything, including m_lanes. The compiler therefore cannot prove that a stored lane leaves the next input word unchanged, so it has to finish the stores to m_lanes before it loads that word. It probably reloads the lanes for each stripe too, which lengthens the one dependency chain that each lane has. The comment above Mix says that the bytes are taken as fast as memory gives them, and this loop works against that.

I want a path for a run of stripes that copies the four lanes into a local array, processes the whole run there and copies them back once. The address of a local array never reaches the caller, so input bytes cannot alias it and the compiler is free to keep the lanes in registers. Marking the pointer as non-aliasing would need a compiler extension, and making Mix itself take a count would change its declaration in the class. A helper beside Round and Load64 avoids both. Mix can call it with a count of 1, so the lane arithmetic is still written in one place.

Take 100 bytes given to a fresh digester. At present the loop calls Mix three times, which makes twelve stores into m_lanes, and leaves n at 4. With the helper, the number of whole stripes is 100 / 32 = 3, the lanes are written back once with four stores, p moves on by 96 and n is again 4. For 20 bytes the count is 0, so the lanes are copied out and back unchanged and all 20 bytes go to m_pending as before.

Each lane sees the same words in the same order through the same Round, so digests must not move. A test should compare a text of many stripes given at once with the same text given in uneven pieces, including lengths just below, at and just above a multiple of 32. Equality of pieces alone would miss a change that affects both paths alike, so a few digests recorded from the present code are worth pinning as well. The gain in speed still has to be measured on the compilers in use.

@@ -49,14 +49,26 @@
     return v;
 }
 
+// Takes count stripes from p. Four lanes, each taking every fourth word, none waiting for another.
+// The lanes are held in a local array for the whole run: the bytes at p might alias the caller's
+// lanes as far as the compiler knows, which would force a store after every word.
+void MixRun(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t count)
+{
+    std::uint64_t held[4];
+    std::copy_n(lanes, 4, held);
+    for (; count > 0; --count, p += sizeof held) {
+        for (int k = 0; k < 4; ++k)
+            held[k] = Round(held[k], Load64(p + 8 * k));
+    }
+    std::copy_n(held, 4, lanes);
+}
+
 } // namespace
 
-// Four lanes, each taking every fourth word, none waiting for another: the bytes are taken as
-// fast as memory gives them.
+// A single stripe; Add gives longer runs to MixRun directly.
 void CTextDigester::Mix(const unsigned char* stripe)
 {
-    for (int k = 0; k < 4; ++k)
-        m_lanes[k] = Round(m_lanes[k], Load64(stripe + 8 * k));
+    MixRun(m_lanes, stripe, 1);
 }
 
 void CTextDigester::Add(std::string_view bytes)
@@ -77,8 +89,10 @@
         Mix(m_pending);
         m_pendingSize = 0;
     }
-    for (; n >= kStripe; p += kStripe, n -= kStripe)
-        Mix(p);
+    const std::size_t whole = n / kStripe;
+    MixRun(m_lanes, p, whole);
+    p += whole * kStripe;
+    n -= whole * kStripe;
     std::memcpy(m_pending, p, n);
     m_pendingSize = n;
 }
